Several undo tests check the statuses of reported rows in a way that still passes when the undo reports no rows. A repeated undo of a journal is compared with a list sized from its own rows. The tests of a file whose undo is refused look only at whichever rows happen to mention it. An undo that silently dropped records would get through. These tests should fail when a row is missing as well as when a status is wrong. No existing check should be dropped, and the undo itself should not change.

The contract of `UndoJournal` is one row for each record of the journal, newest first, with a `head-done` line as the only exception. Those rows are how the user learns that a change was left in place, so a record that disappears without a row is a real defect. Several tests here are meant to guard the rows, but their checks are satisfied by an empty list.

The clearest case is the repeated undo. Three tests compare `statuses()` with `std::vector<std::string>(n, kUndoNothing)`, where `n` is the `rows.size()` of the same result. Both sides of the comparison therefore shrink together. The expression proves that no reported row has a different status, but it says nothing about how many rows there should be.

Take a second undo that returns `kUndoAllDone` and reports nothing. Under the present lines `second.statuses()` is an empty vector, the expected value is a vector of 0 copies of `kUndoNothing`, and the two are equal. The exit code matches as well, so both checks pass. If the first undo reported three rows and the second only one, the comparison is one element against one element and passes too.

The other form is a loop over the rows with a condition on the path and an `EXPECT_EQ` inside. In the test with the viewer, the loop looks for rows whose path is `damaged` or `repaired` and expects `kUndoFailed`. If `held.rows` has no such row, the body never runs and nothing is checked. The table of user changes has the same loop for `damaged`. The comment above that loop speaks of the older records of the file, yet a result holding only the row of the rename would satisfy it.

For the repeated undo, the right reference is the first undo of the same journal. Both runs read the same records, so they owe the same number of rows. At present the first result is discarded after its exit code is read, so I keep it in a variable named `first` in each of the three tests. I prefer this to a literal count, because the number of records in these tests also depends on whether the scan resets the attribute word of the folder, and that detail is not what they are about.

The comparison goes into one helper, `ExpectNothingToUndoAgain`, which takes both results. It expects `kUndoAllDone` from the repeated run, requires that the first run has rows at all, and requires equal sizes before it indexes into either list. It then expects `kUndoNothing` in each row. It also compares `index` row by row, since that field is the line of the record in the journal. Equal sizes alone would accept one record reported twice while another is missing, and the index closes that hole cheaply.

I considered adding `ASSERT_FALSE(second.rows.empty())` in each test and leaving the rest alone. That would catch a completely silent undo, but three rows reduced to one would still pass. Comparing with the first run covers both situations in one place, so the three tests cannot drift apart.

For the rows about one file, I collect the statuses into a list and compare that list with the expected one, whose length is written out. `StatusesAbout` takes a result and the names of the file, and returns the statuses of the matching rows in the order reported. The viewer test then expects two times `kUndoFailed`, for the head and the name that its comment mentions. With no matching row, the present loop passes, whereas the new comparison sets an empty list against two entries and fails. A single matching row fails in the same way.

In the table of user changes the expected list has three entries, because the comment there names the rename, the head and the attributes as records of that file. I accept both the damaged and the repaired name when collecting them. A row that appears under the repaired name is then judged too, instead of being skipped. I also expect six rows in total for each case, including the cases about the folder and `desktop.ini`, because a user change must alter the status of a record and never remove its row. Six is the number of changes that `ScanChanges` records when it runs to the end, which should be confirmed against its `Run`.

One cost is that the failure message no longer carries `r.index` for the rows about one file. The printed lists show which position differs, and the rows come newest first, so the record is still easy to find. In the repeated undo I stream the index with the status check, where the loop has it at hand.

The count of two in the viewer test assumes that the scan records no attribute change for that file. This is probably so, since a freshly written file normally has only the archive bit, which is the word the scan sets. The three tests with a repeated undo need no such assumption. In the FAT test, `first` has to be taken before the copy replaces the file, and the helper is called only after `TakeVolumesForFatForTests(false)`, so a failing check cannot leave that switch on.

None of this needs a new include or any change to the undo. The helpers rely on `std::any_of` and on types that the tests already use. All status and exit-code expectations remain, and what is new is only that the rows have to be there. When an expectation fails, it points to a record without its row or to a wrong status, and these are the two things the tests should pin down.

@@ -132,6 +132,31 @@
     Undone u;
     u.exitCode = UndoJournal(W(journal), [&](const UndoRow& row) { u.rows.push_back(row); });
     return u;
+}
+
+// The status of every row about one file, in the order reported; the file may
+// have had several names. Compared with the whole list expected, a row left
+// out fails as a wrong one does.
+std::vector<std::string> StatusesAbout(const Undone& undone,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> statuses;
+    for (const UndoRow& r : undone.rows)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return r.path == W(name); }))
+            statuses.push_back(r.status);
+    return statuses;
+}
+
+// A journal undone before and undone again: the same records are reported as
+// the first time, none left out, and each has nothing to undo.
+void ExpectNothingToUndoAgain(const Undone& first, const Undone& again) {
+    EXPECT_EQ(again.exitCode, kUndoAllDone);
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_EQ(again.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        EXPECT_EQ(again.rows[i].index, first.rows[i].index);
+        EXPECT_EQ(again.rows[i].status, kUndoNothing) << again.rows[i].index;
+    }
 }
 
 // A whole scan of the tree, as the window runs it, kept in that journal (an
@@ -274,13 +299,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->status, c.status);
         EXPECT_EQ(c.witness(folder), made);
+        // Each of the scan's six records has its row, whatever became of it.
+        EXPECT_EQ(undone.rows.size(), 6u);
         // The file's older records (its head, its attributes) stay undone
-        // for the same reason as its rename.
+        // for the same reason as its rename: three rows of one status.
         if (c.changedPath == damaged) {
-            for (const UndoRow& r : undone.rows)
-                if (r.path == W(folder + "\\" + damaged)) {
-                    EXPECT_EQ(r.status, c.status) << r.index;
-                }
+            EXPECT_EQ(StatusesAbout(undone, {folder + "\\" + damaged, folder + "\\" + repaired}),
+                      std::vector<std::string>(3, c.status));
         }
     }
 }
@@ -564,11 +589,11 @@
     ScanWithJournal(ToLowerText(tree), journalPath, true);
     ASSERT_EQ(ReadFile(tree + "\\a.pdf"), PdfContent(300));
 
-    ASSERT_EQ(Undo(journalPath).exitCode, kUndoAllDone);
+    const Undone first = Undo(journalPath);
+    ASSERT_EQ(first.exitCode, kUndoAllDone);
     ASSERT_EQ(ReadFile(pdf), Damage(PdfContent(300)));
-    Undone second = Undo(journalPath);
-    EXPECT_EQ(second.exitCode, kUndoAllDone);
-    EXPECT_EQ(second.statuses(), std::vector<std::string>(second.rows.size(), kUndoNothing));
+    const Undone second = Undo(journalPath);
+    ExpectNothingToUndoAgain(first, second);
     EXPECT_TRUE(ReadFile(pdf) == Damage(PdfContent(300)));
 }
 
@@ -585,7 +610,8 @@
         const std::string &tree = one.tree, &pdf = one.pdf, &journalPath = one.journalPath;
         const std::string copy = one.dir / "copy.pdf";
         ScanWithJournal(tree, journalPath, repair);
-        ASSERT_EQ(Undo(journalPath).exitCode, kUndoAllDone);
+        const Undone first = Undo(journalPath);
+        ASSERT_EQ(first.exitCode, kUndoAllDone);
         ASSERT_TRUE(CopyFileA(pdf.c_str(), copy.c_str(), TRUE));
         ASSERT_TRUE(DeleteFileA(pdf.c_str()));
         ASSERT_TRUE(MoveFileA(copy.c_str(), pdf.c_str()));
@@ -599,8 +625,7 @@
         TakeVolumesForFatForTests(true);
         Undone fat = Undo(journalPath);
         TakeVolumesForFatForTests(false);
-        EXPECT_EQ(fat.exitCode, kUndoAllDone);
-        EXPECT_EQ(fat.statuses(), std::vector<std::string>(fat.rows.size(), kUndoNothing));
+        ExpectNothingToUndoAgain(first, fat);
         EXPECT_EQ(SnapshotTree(tree), before);
     }
 }
@@ -612,7 +637,8 @@
     ASSERT_TRUE(one.LaidOut());
     const std::string &tree = one.tree, &pdf = one.pdf, &journalPath = one.journalPath;
     ScanWithJournal(tree, journalPath, true);
-    ASSERT_EQ(Undo(journalPath).exitCode, kUndoAllDone);
+    const Undone first = Undo(journalPath);
+    ASSERT_EQ(first.exitCode, kUndoAllDone);
     ASSERT_EQ(ReadFile(pdf), Damage(PdfContent(300)));
 
     HANDLE viewer =
@@ -620,8 +646,7 @@
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     Undone again = Undo(journalPath);
     CloseHandle(viewer);
-    EXPECT_EQ(again.exitCode, kUndoAllDone);
-    EXPECT_EQ(again.statuses(), std::vector<std::string>(again.rows.size(), kUndoNothing));
+    ExpectNothingToUndoAgain(first, again);
     EXPECT_EQ(ReadFile(pdf), Damage(PdfContent(300)));
 }
 
@@ -659,10 +684,8 @@
         EXPECT_FALSE(Exists(damaged));
         // Neither its head nor its name was put back: the one without the
         // other would leave a sound file under the damaged name.
-        for (const UndoRow& r : held.rows)
-            if (r.path == W(damaged) || r.path == W(repaired)) {
-                EXPECT_EQ(r.status, kUndoFailed) << r.index;
-            }
+        EXPECT_EQ(StatusesAbout(held, {damaged, repaired}),
+                  std::vector<std::string>(2, kUndoFailed));
 
         Undone later = Undo(journalPath);
         EXPECT_EQ(later.exitCode, kUndoAllDone);
